makeZip writes a wrong entry count once an archive holds more than 65535 entries. The count at the end of the file has only 16 bits and simply wraps, so 65536 entries are announced as none and 70000 as 4464. A test for very large packages therefore cannot tell what the reader makes of a large count, because the archive itself is broken. Archives with more entries than that should state their true count the way the zip64 format provides. Archives of up to 65535 entries should come out byte for byte as they do now.

The end of central directory record that makeZip writes last gives the number of entries twice, each time as le16 of entries.size() cast to uint32_t. That field is 16 bits wide, so a larger count loses its upper bits without any sign. The local headers and the central directory itself still contain every entry, but the record that a reader starts from contradicts them.

The values show how misleading this is. With 65536 entries both count fields hold 0, so the archive looks empty although its central directory is full. With 70000 entries they hold 4464. A reader may then stop early, or reject the file because the count and the directory disagree. In either case, a test about many entries would exercise a defect of the builder and not the behaviour it means to check.

The zip format has a defined answer: a zip64 end of central directory record with 64-bit counts, followed by a locator that gives its position, both placed before the ordinary end record. The ordinary record then holds 0xFFFF as its count, which tells the reader to look further. The builder already follows the same convention for sizes, where the headers hold 0xFFFFFFFF and the real values go into the extra field. Throwing on a large count would be shorter, but it would rule out the very archives that a test of large counts needs, and this builder exists to produce unusual ones.

I put all the closing records into one helper, endRecords, because the choice between the two forms and the count in the ordinary record depend on the same condition. The new record needs several 64-bit fields, so I also add le64 on top of le32. The extra field currently splits declared and size into low and high halves by hand, and it can use le64 as well. The low half still comes first, so for a declared size of 1 << 60 with four bytes of data the sixteen bytes stay the same. The version number 45 is now needed in two places, so it gets the name kZip64Version.

The boundary needs care. 65535 still fits into 16 bits, yet it equals the 0xFFFF marker. I switch only when the count is greater than 0xFFFF, which matches the existing comparison of declared with 0xFFFFFFFFu. An archive of exactly 65535 entries therefore keeps its present bytes, and a reader that looks for a locator finds none and can take the count literally. An archive with one entry still gets 1 in both count fields and no additional record.

For 70000 entries, the zip64 record holds 70000 in both of its count fields and the ordinary record holds 0xFFFF in both of its own. The size field of the zip64 record is 44, because it counts only the bytes after itself: two versions, two disk numbers, two counts, and the size and offset of the directory. The record takes 56 bytes in total and the locator 20, so such an archive grows by 76 bytes. The locator must point to the start of the zip64 record, so I take out.size() before writing its signature.

I leave the 32-bit positions alone. The offset of each entry and cdOffset are both cast to uint32_t, and the archive is built in a std::string, so passing 4 GiB would be a different and much heavier kind of test. A count above 65535 needs only a few megabytes when the entries are small. The directory size and offset therefore stay in the ordinary record as they are, and the zip64 record repeats the same values.

The callers I know of mostly pass one to three entries, and their archives do not change. A test should pin 65535 entries without a zip64 record, and 65536 entries with the full count in that record, 0xFFFF in the ordinary one and a locator pointing to the right byte. Whether the program's own reader accepts the zip64 end record still has to be checked before a test of the servicing code relies on it.

@@ -29,6 +29,39 @@
   le16(out, v & 0xFFFF);
   le16(out, v >> 16);
 }
+void le64(std::string& out, uint64_t v) {
+  le32(out, static_cast<uint32_t>(v));
+  le32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// The version needed to extract anything zip64: 4.5.
+constexpr uint32_t kZip64Version = 45;
+
+// What follows the central directory: the end record, whose entry count has 16 bits.
+// A larger count goes into a zip64 end record and its locator before that, the end
+// record holding 0xFFFF.
+void endRecords(std::string& out, uint64_t count, uint32_t cdSize, uint32_t cdOffset) {
+  bool zip64 = count > 0xFFFFu;
+  if (zip64) {
+    uint64_t recordOffset = out.size();
+    // Zip64 end record: 44 bytes after its size field, a single disk.
+    le32(out, 0x06064b50);
+    le64(out, 44);
+    le16(out, kZip64Version), le16(out, kZip64Version);
+    le32(out, 0), le32(out, 0);
+    le64(out, count), le64(out, count);
+    le64(out, cdSize), le64(out, cdOffset);
+    // Its locator: the record's disk and offset, the number of disks.
+    le32(out, 0x07064b50);
+    le32(out, 0), le64(out, recordOffset), le32(out, 1);
+  }
+  uint32_t count16 = zip64 ? 0xFFFFu : static_cast<uint32_t>(count);
+  le32(out, 0x06054b50);
+  le16(out, 0), le16(out, 0);
+  le16(out, count16), le16(out, count16);
+  le32(out, cdSize), le32(out, cdOffset);
+  le16(out, 0);
+}
 
 }  // namespace
 
@@ -44,12 +77,11 @@
     std::string extra;
     if (zip64) {
       le16(extra, 0x0001), le16(extra, 16);
-      le32(extra, static_cast<uint32_t>(declared)), le32(extra, static_cast<uint32_t>(declared >> 32));
-      le32(extra, static_cast<uint32_t>(size)), le32(extra, static_cast<uint32_t>(size >> 32));
+      le64(extra, declared), le64(extra, size);
     }
     uint32_t size32 = zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(size);
     uint32_t declared32 = zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(declared);
-    uint32_t version = zip64 ? 45 : 20;
+    uint32_t version = zip64 ? kZip64Version : 20;
     uint32_t offset = static_cast<uint32_t>(out.size());
     // Local file header: no flags, stored, no time.
     le32(out, 0x04034b50);
@@ -72,11 +104,7 @@
   }
   uint32_t cdOffset = static_cast<uint32_t>(out.size());
   out += central;
-  le32(out, 0x06054b50);
-  le16(out, 0), le16(out, 0);
-  le16(out, static_cast<uint32_t>(entries.size())), le16(out, static_cast<uint32_t>(entries.size()));
-  le32(out, static_cast<uint32_t>(central.size())), le32(out, cdOffset);
-  le16(out, 0);
+  endRecords(out, entries.size(), static_cast<uint32_t>(central.size()), cdOffset);
   return out;
 }
 
